When one of the order checks in the end-to-end tests fails, its message gives only a bare index into whatever list the check was handed. That index need not be the record's place in the program's output, and nothing else tells which alignments are out of order. A failing order check should name both records it compared: their place in the whole output, printed positions and strand, chunks, and recomputed key with its tolerance, or a note that the key is unknown. Tests should pin these messages down. What passes or fails must stay the same.

The order checks compare records through `Ordered`, which holds two chunk indices, a key and a tolerance. Once `ordered_of` has turned a `TextRecord` into an `Ordered`, the link back to the printed alignment is gone. The checks can decide whether an order is right, but on failure they have almost nothing to say about which records broke it.

The messages show this. `expect_descending` ends with " at record " and the loop index `i`, `expect_nondecreasing` with " at " and `i`, `expect_contiguous` with " split at " and the start of the run, and `expect_groups_by_best` with " group " and the group number. Each of these numbers refers to the vector passed to the check. It equals the output place, counted from 0, only if that vector starts at the first record of the output.

For the chunk modes, the test probably hands the checks slices or lists of group leaders, which I should confirm when I go through the callers. The signature of `expect_descending` with its `from` and `to` already suggests work on parts. In such a case, "record 1" can be any record of the output, and a reader has to rerun the program and count groups by hand to find it.

A small example makes it concrete. Take a vector with two elements, the fourth and fifth records of an output, with keys 70 and 90 and no tolerance, checked as "-s 0". The comparison 70 >= 90 fails at `i` equal to 1, so today's message ends in "-s 0 at record 1". GoogleTest adds the two compared values, but neither the number 4 nor the number 5 appears, nor any position.

The natural cure is to let each `Ordered` carry its identity. I add `record`, the place in the whole output counted from 1, and `pos`, the `PositionLine` that every `TextRecord` already has. Both travel with the element when it is copied into another vector, so the message is right whichever list a check receives. The alternative is to pass an offset into each check, but an offset cannot describe a list of group leaders, whose members need not be adjacent in the output.

The place is filled in where the vector is built. `ordered_of` gets it as a fourth argument, and the loop over `recs` passes `v.size() + 1`, which is 1 for the first record and grows by one with each `push_back`. I give the new members no default values, because `ordered_of` and the sample builder for the new tests both supply all of them.

The text itself belongs in one function, `described`, so that the four checks speak alike. It prints the record number, the query and subject ranges in the same bracketed form as the position line, the strand, the two chunk indices and the key. An overload takes two records and puts each on its own line. With it, the example above gives "record 4 (401-450)(411-460) f, chunks 0/1, key 70" followed by "record 5 (501-550)(511-560) f, chunks 0/2, key 90" if the positions are those.

The tolerance matters to the reader too, because a key of 90 after a key of 70 is acceptable when both may be off by 10. The check adds both tolerances to the earlier key, so 70 + 10 + 10 >= 90 holds and 91 is the first value that fails. I print a nonzero tolerance after the key, as in "key 91 (+-10)", and leave it out when it is zero.

Criterion 2 needs separate treatment. Mutual information is not printed, so its key is set to 0 and its tolerance to `LONG_MAX / 4`, which lets any pair through. Printing those two values in a chunk-order failure would be noise that looks like data. I name that tolerance `unknown_key`, use it in the `case 2` branch with the same value, and have `described` write "key unknown" when it sees it.

`expect_contiguous` needs slightly more than a new message. Its `std::set` only remembers that a value has occurred, not where. I replace it with a `std::map` from the value to the last element of the latest run that had it. If chunk 0 covers the first two of four records, chunk 1 the third and chunk 0 again the fourth, today's message says "split at 3". The new one names records 2 and 4, which are the two edges of the gap.

The verdict of that check stays the same. `emplace` reports whether the value is new, just as `insert` does, and the expectation is still on that flag. Updating the stored index afterwards only means that a third piece is paired with the second rather than the first. Since nothing else in the new code needs `std::set`, the `<map>` include takes the place of `<set>`, though I should check that the rest of the file does not use it.

In the other three checks the compared expressions stay exactly as they are, and only the streamed text changes. GoogleTest evaluates that text only on failure, so a passing check does not build these strings. `expect_groups_by_best` keeps its group number, because it still helps next to the two group leaders.

Messages that only appear on failure can rot without anybody noticing, so I want tests for them that do not run the program at all. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one nonfatal failure whose message contains a given text. It belongs to the GoogleTest library that the file already uses. These tests also need no real sequences, so they run where the sort code test skips for want of data.

The tests should use hand-made records whose place differs from their index, otherwise a message built from the index could pass. A small `sample` function derives the positions from the place: place 4 gives 401-450 and 411-460. I pin both records for a broken descending order, the exact tolerance boundary at 90 and 91, the unknown key in a broken chunk order, the two edges of a split group, and the two leaders of misplaced groups. The samples for groups must break only one rule at a time, because a second failure would make the macro itself fail.

No program behaviour is involved here, and the set of orders that the checks accept is unchanged. What a maintainer will notice is the longer failure text and five more tests under `OrderChecks`. The opening comment of the file describes its contents, so it should mention these tests as well.

@@ -1,22 +1,49 @@
 // End-to-end checks of the result order: every accepted -s code on a file of several chunks
-// compared with itself, and the joining of alignments that the extension split.
+// compared with itself, the joining of alignments that the extension split, and what the order
+// checks report when an order is broken.
 #include "e2e_support.h"
 
 #include <climits>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace {
 
 struct Ordered {
     int chunk1, chunk2;
-    long key;        // the criterion key, recomputed from the printed record
-    long tolerance;  // keys derived from a rounded printed value may be off by this much
+    long key;          // the criterion key, recomputed from the printed record
+    long tolerance;    // keys derived from a rounded printed value may be off by this much
+    size_t record;     // place in the whole output, from 1
+    PositionLine pos;  // the positions that the record prints
 };
 
-// Recomputes the key of criterion c from a record of the default format.
-Ordered ordered_of(const TextRecord& t, const Fasta& f, int criterion) {
-    Ordered o{f.index_of(t.qname), f.index_of(t.sname), 0, 0};
+// Tolerance of a key that cannot be recomputed from the printed record: any order passes.
+constexpr long unknown_key = LONG_MAX / 4;
+
+// Names a record in a failure message, wherever the checked vector was taken from.
+std::string described(const Ordered& o) {
+    std::ostringstream s;
+    s << "record " << o.record << " (" << o.pos.q1 << '-' << o.pos.q2 << ")(" << o.pos.s1 << '-'
+      << o.pos.s2 << ") " << o.pos.strand << ", chunks " << o.chunk1 << '/' << o.chunk2;
+    if (o.tolerance == unknown_key) {
+        s << ", key unknown";
+    } else {
+        s << ", key " << o.key;
+        if (o.tolerance != 0) s << " (+-" << o.tolerance << ')';
+    }
+    return s.str();
+}
+
+// The two records that a failed check compared, one per line, the earlier one first.
+std::string described(const Ordered& first, const Ordered& second) {
+    return "\n  " + described(first) + "\n  " + described(second);
+}
+
+// Recomputes the key of criterion c from a record of the default format; record is its place in
+// the output.
+Ordered ordered_of(const TextRecord& t, const Fasta& f, int criterion, size_t record) {
+    Ordered o{f.index_of(t.qname), f.index_of(t.sname), 0, 0, record, t.pos};
     long score     = 0;
     double entropy = 0;
     (void)score;
@@ -50,7 +77,7 @@
         break;
     case 2:
         o.key       = 0;
-        o.tolerance = LONG_MAX / 4;
+        o.tolerance = unknown_key;
         break;  // mutual information is not printed
     case 3:
         o.key       = static_cast<long>(static_cast<float>(t.score) * static_cast<float>(entropy));
@@ -80,7 +107,7 @@
                        const std::string& what) {
     for (size_t i = from + 1; i < to; ++i)
         EXPECT_GE(v[i - 1].key + v[i - 1].tolerance + v[i].tolerance, v[i].key)
-            << what << " at record " << i;
+            << what << described(v[i - 1], v[i]);
 }
 
 // Maximal runs of equal key(x) along v, as [begin, end) pairs.
@@ -100,15 +127,18 @@
 // Runs are groups: each value appears in one run only.
 template <class F>
 void expect_contiguous(const std::vector<Ordered>& v, F key, const std::string& what) {
-    std::set<long> seen;
-    for (auto [b, e] : runs(v, key))
-        EXPECT_TRUE(seen.insert(key(v[b])).second) << what << " split at " << b;
+    std::map<long, size_t> seen;  // value -> last element of its latest run
+    for (auto [b, e] : runs(v, key)) {
+        const auto [at, fresh] = seen.emplace(key(v[b]), e - 1);
+        EXPECT_TRUE(fresh) << what << " split" << described(v[at->second], v[b]);
+        at->second = e - 1;
+    }
 }
 
 template <class F>
 void expect_nondecreasing(const std::vector<Ordered>& v, F key, const std::string& what) {
     for (size_t i = 1; i < v.size(); ++i)
-        EXPECT_LE(key(v[i - 1]), key(v[i])) << what << " at " << i;
+        EXPECT_LE(key(v[i - 1]), key(v[i])) << what << described(v[i - 1], v[i]);
 }
 
 // Groups (runs of key) ordered by their first element's criterion key; inside, keys descending.
@@ -121,12 +151,69 @@
         if (g > 0) {
             const Ordered& a = v[r[g - 1].first];
             const Ordered& b = v[r[g].first];
-            EXPECT_GE(a.key + a.tolerance + b.tolerance, b.key) << what << " group " << g;
+            EXPECT_GE(a.key + a.tolerance + b.tolerance, b.key)
+                << what << " group " << g << described(a, b);
         }
     }
 }
 
+// A made-up record for the tests of the checks; its positions follow from its place in the
+// output, so that a message can only mean this one.
+Ordered sample(size_t record, int chunk1, int chunk2, long key, long tolerance = 0) {
+    const long at = static_cast<long>(record) * 100;
+    return {chunk1, chunk2, key, tolerance, record,
+            {at + 1, at + 50, at + 11, at + 60, 0.0, 50, 50, 'f'}};
+}
+
+long chunk1_of(const Ordered& o) {
+    return o.chunk1;
+}
+
 }  // namespace
+
+// The checks below get wrong orders on purpose: each failure names the two records at fault by
+// their place in the output, not by their index in the checked vector.
+TEST(OrderChecks, DescendingNamesBothRecords) {
+    const std::vector<Ordered> v{sample(4, 0, 1, 70), sample(5, 0, 2, 90)};
+    EXPECT_NONFATAL_FAILURE(expect_descending(v, 0, v.size(), "-s 0"),
+                            "record 4 (401-450)(411-460) f, chunks 0/1, key 70");
+    EXPECT_NONFATAL_FAILURE(expect_descending(v, 0, v.size(), "-s 0"),
+                            "record 5 (501-550)(511-560) f, chunks 0/2, key 90");
+}
+
+// The tolerances of both records count, and the message shows them.
+TEST(OrderChecks, DescendingShowsTheTolerance) {
+    const std::vector<Ordered> within{sample(1, 0, 0, 70, 10), sample(2, 0, 0, 90, 10)};
+    expect_descending(within, 0, within.size(), "within the tolerance");
+    const std::vector<Ordered> beyond{sample(1, 0, 0, 70, 10), sample(2, 0, 0, 91, 10)};
+    EXPECT_NONFATAL_FAILURE(expect_descending(beyond, 0, beyond.size(), "beyond"),
+                            "chunks 0/0, key 91 (+-10)");
+}
+
+// A key that is not printed passes in any order and is not shown as a number.
+TEST(OrderChecks, ChunkOrderNamesRecordsWithoutKey) {
+    const std::vector<Ordered> v{sample(7, 2, 0, 0, unknown_key), sample(8, 1, 0, 0, unknown_key)};
+    expect_descending(v, 0, v.size(), "unknown keys");
+    EXPECT_NONFATAL_FAILURE(expect_nondecreasing(v, chunk1_of, "-s 12"),
+                            "record 7 (701-750)(711-760) f, chunks 2/0, key unknown");
+    EXPECT_NONFATAL_FAILURE(expect_nondecreasing(v, chunk1_of, "-s 12"),
+                            "record 8 (801-850)(811-860) f, chunks 1/0, key unknown");
+}
+
+// A split group is shown by the end of its first part and the start of the next one.
+TEST(OrderChecks, SplitGroupNamesBothEdges) {
+    const std::vector<Ordered> v{sample(1, 0, 0, 9), sample(2, 0, 0, 8), sample(3, 1, 0, 7),
+                                 sample(4, 0, 0, 6)};
+    EXPECT_NONFATAL_FAILURE(expect_contiguous(v, chunk1_of, "-s 40"), "record 2 (201-250)");
+    EXPECT_NONFATAL_FAILURE(expect_contiguous(v, chunk1_of, "-s 40"), "record 4 (401-450)");
+}
+
+// Groups in the wrong order are shown by their first records.
+TEST(OrderChecks, MisplacedGroupNamesTheLeaders) {
+    const std::vector<Ordered> v{sample(1, 0, 0, 50), sample(2, 0, 0, 40), sample(3, 1, 0, 60)};
+    EXPECT_NONFATAL_FAILURE(expect_groups_by_best(v, chunk1_of, "-s 80"), "record 1 (101-150)");
+    EXPECT_NONFATAL_FAILURE(expect_groups_by_best(v, chunk1_of, "-s 80"), "record 3 (301-350)");
+}
 
 // Every -s code the command line accepts runs and gives the order that its criterion (units
 // digit) and chunk mode (tens digit) promise.
@@ -151,7 +238,7 @@
         ASSERT_GT(recs.size(), 10u) << "-s " << code;
         std::vector<Ordered> v;
         for (const TextRecord& t : recs)
-            v.push_back(ordered_of(t, f, code % 10));
+            v.push_back(ordered_of(t, f, code % 10, v.size() + 1));
         const std::string what = "-s " + std::to_string(code);
         auto c1                = [](const Ordered& o) { return static_cast<long>(o.chunk1); };
         auto c2                = [](const Ordered& o) { return static_cast<long>(o.chunk2); };
